The random PendingInput test says that the ring wraps, grows while wrapped and empties many times over, but nothing checks that these things happen. A drop takes a random part of the front, so it almost never takes the last waiting byte. Growth with wrapped bytes is left to chance. A regression in those paths could pass unnoticed. We want the random run to empty the ring regularly and to check that it did. We also want repeatable coverage of reading and dropping across the end of the storage, and of growing while bytes are wrapped, without assuming the storage size.

The random test compares the ring with a plain string, and that comparison is sound. The weak point is what the comment above it promises. It says that the ring wraps, grows while wrapped and empties many times over, yet the checks only compare bytes and sizes. If the random steps stopped reaching one of those states, the test would still pass and the comment would still claim the coverage.

Emptying is the clearest case. In the default branch, `count` is `random() % 50000` and `dropped` is `random() % (front.size() + 1)`. To empty a ring that holds bytes, `count` must reach the whole size, and `dropped` must then hit exactly the largest of its possible values. Suppose 30,000 bytes wait and `count` is 40,000. The front has 30,000 bytes, and `dropped` is one of 30,001 values, of which one empties the ring. That is far from many times over.

The fix for this is to let some of the drop steps take everything. One drop step in 32 asks for `model.size()` bytes and drops the whole front, and the others keep the present random choice. With the same 30,000 bytes waiting, such a step compares all 30,000 with the model and leaves both sides empty. The two writing cases stay as they are, so the next write goes into a ring that has just been emptied in the middle of a busy run.

I keep the share small on purpose. An empty ring hands out space at the start of its storage again, so emptying it too often would keep the bytes near the start and make wraps rarer. About half of the 3000 steps are drops, so one in 32 of them gives roughly 47 full drops. A counter records the drops that take at least one byte and leave the model empty, and the test expects more than 10 of them. That leaves a wide margin, and the seed is fixed, so the sequence is the same on every run.

Wrapping and growth need a different approach, because the random run cannot easily show which state it was in. I could count the steps where `Write` needs more than one call, but the number would depend on how large the storage has become. The test should not carry a guess about that. A small helper that brings the ring into a wrapped state on purpose is clearer, and separate tests can start from it.

`PendingInput` has no accessor for its capacity, and I do not want one just for tests. The documented behaviour of `space` is enough: it returns fewer bytes than asked where the ring wraps. The helper first asks an empty ring for 65536 bytes, which makes sure that the storage is at least that large. It then keeps 3000 bytes waiting while it writes and drops pieces of 1009 bytes. When `space` offers less than a whole piece, the end of the storage lies inside that piece, and `Write` puts the rest at the start.

Take a storage of exactly 65536 bytes as an example. After the first 3000 bytes and 61 pieces, the next free position is 64549, so 987 bytes remain before the end. The next piece therefore splits into 987 bytes at the end and 22 at the start, and the helper returns the 4009 bytes that now wait. The piece size is the prime 1009, because a rounder size could divide the storage evenly and always end exactly on its edge, without ever splitting. With a larger storage the loop just runs for more rounds, and it has a bound, so a ring that never wraps gives a failure and not a hang.

The first test on that state reads all the waiting bytes as one front, which is the case where the class has to join two parts. It then drops one byte at a time and compares a front of up to 10 bytes before each drop. This moves the start of the front through every position on both sides of the edge, including the fronts that straddle it and the short ones at the very end. An error of one byte in the wrap arithmetic would show up at a definite position and not only when the random steps happen to land there.

The growth test also starts wrapped and then writes without dropping anything, so the ring stays wrapped until the storage is too small. To know when growth happens, it watches the address of the oldest byte through `front(1)`. A single byte cannot wrap, so that view should point into the storage itself, and growth moves the waiting bytes to the start of a new one. Once the address changes, the test compares everything with the model. A growth that copied the storage as it lay, without first putting the two parts in order, would fail that comparison.

I check the address with `EXPECT_TRUE` and a plain comparison. `EXPECT_NE` would print both `const char*` values as C strings on failure, and these bytes have no terminator that can be relied on. The check also matters in itself: if the loop ran out of rounds without any growth, the comparison of the bytes alone would pass and prove nothing about growing.

The comment on the random test should then promise only what that test is for, so it no longer mentions growing while wrapped, which has its own test. The comparisons that the random test makes today all stay, including the size check after each step. The new expectations rest on the documented behaviour of `PendingInput`: short space at a wrap, fronts in one piece, and growth only when the waiting bytes need it. The class itself does not have to change.

@@ -31,10 +31,33 @@
     }
 }
 
+// Fills an empty ring until the waiting bytes run past the end of its storage,
+// and returns them. Few wait at a time, so the storage, 65536 bytes or more,
+// does not grow on the way.
+std::string WriteWrapped(PendingInput& pending, unsigned& next)
+{
+    pending.space(65536);
+    std::string model = Bytes(3000, next);
+    pending += model;
+    for (int round = 0; round < 100000; ++round) {
+        // A prime size, so that no piece ends just at the end of the storage.
+        const std::string bytes = Bytes(1009, next);
+        const bool wraps = pending.space(bytes.size()).size < bytes.size();
+        Write(pending, bytes);
+        model += bytes;
+        if (wraps)
+            return model;
+        pending.drop(bytes.size());
+        model.erase(0, bytes.size());
+    }
+    ADD_FAILURE() << "the ring never wraps";
+    return model;
+}
+
 }  // namespace
 
 // Random writes (both ways), fronts and drops against a plain string: the
-// ring wraps, grows while wrapped, and empties many times over, and always
+// ring wraps, grows, and is emptied many times over, and always
 // hands out the bytes in the order written.
 TEST(PendingInput, KeepsTheOrderThroughWrapsAndGrowth)
 {
@@ -42,6 +65,7 @@
     std::string model;
     std::mt19937 random(7);
     unsigned next = 0;
+    int emptied = 0;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const std::string bytes = Bytes(random() % 40000, next);
@@ -55,12 +79,18 @@
             model += bytes;
             break;
         default: {
-            const std::size_t count = random() % 50000;
+            // A random count hardly ever takes the last byte: one drop in 32
+            // takes all of them.
+            const bool all = random() % 32 == 0;
+            const std::size_t count = all ? model.size() : random() % 50000;
             const std::string_view front = pending.front(count);
             ASSERT_EQ(std::string(front), model.substr(0, count));
-            const std::size_t dropped = random() % (front.size() + 1);
+            const std::size_t dropped =
+                all ? front.size() : random() % (front.size() + 1);
             pending.drop(dropped);
             model.erase(0, dropped);
+            if (dropped > 0 && model.empty())
+                ++emptied;
         }
         }
         ASSERT_EQ(pending.size(), model.size());
@@ -70,10 +100,44 @@
             model.erase(0, model.size() - 20000);
         }
     }
+    EXPECT_GT(emptied, 10);
     EXPECT_EQ(std::string(pending.front(pending.size())), model);
     pending.clear();
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(pending.front(10), "");
+}
+
+// A front that wraps comes in one piece, and so does each one on the way as
+// the bytes are dropped one by one across the end of the storage.
+TEST(PendingInput, FrontCrossesTheEndOfTheStorage)
+{
+    PendingInput pending;
+    unsigned next = 0;
+    const std::string bytes = WriteWrapped(pending, next);
+    ASSERT_EQ(pending.front(bytes.size()), bytes);
+    for (std::size_t done = 0; done < bytes.size(); ++done) {
+        ASSERT_EQ(pending.front(10), bytes.substr(done, 10));
+        pending.drop(1);
+    }
+    EXPECT_TRUE(pending.empty());
+}
+
+// Growth moves the oldest byte, and puts wrapped bytes back in order.
+TEST(PendingInput, GrowsWhileWrapped)
+{
+    PendingInput pending;
+    unsigned next = 0;
+    std::string model = WriteWrapped(pending, next);
+    const char* const oldest = pending.front(1).data();
+    for (int round = 0; round < 100000; ++round) {
+        if (pending.front(1).data() != oldest)
+            break;
+        const std::string bytes = Bytes(1009, next);
+        Write(pending, bytes);
+        model += bytes;
+    }
+    EXPECT_TRUE(pending.front(1).data() != oldest);
+    EXPECT_EQ(pending.front(model.size()), model);
 }
 
 // The device reads in one piece into an empty ring, and a slow device never
